The line trace tests use values too small or too plain to catch some wrong output. The time is always 17, the row numbers are single digits, the only failed exchange carries a byte, and the only frame cut off inside its address has just a zero there. A time cut to 32 bits, a row number in hexadecimal, "none" in place of "failed", or a misplaced address byte would all go unnoticed. Please have the tests pin these down, keeping every present check, because host and board traces are merged by time and read by row and address.

The weakness lies in the inputs, not in the assertions. Both tests compare exact strings, which is the right kind of check, but a string comparison only helps when a wrong implementation would produce a different string. For several plausible mistakes, the present values give the same text either way, so the tests pass over the mistake.

The time is the clearest case. The loop passes the literal 17 to FormatTraceLine for every line. That parameter is a std::uint64_t holding monotonic microseconds, and 32 bits of microseconds run out after a little more than an hour. With 17, a formatter that narrows the value to 32 bits still prints 17. With 81234567012, the value that the header uses in its own sample line, an unsigned 32-bit truncation would print 3925155684, and the comparison would fail. This matters because the header says that a host's trace and a board's log are merged by sorting on this number.

Row numbers have the same problem. The table uses row 4, and the frame test passes 9 for every frame. Both digits look identical in decimal and hexadecimal, and the address beside them really is hexadecimal, so a formatter that used one base for both would not be caught. Row 21 separates the two: decimal gives "row 21", while hexadecimal would give "row 15". I want it on a row line, on an ack line and on a frame, because the frame test also has to show that the number comes from the argument and not from a fixed 9.

The failed exchange is subtler. The run case is marked failed but carries the byte 0x0F, so it shows that "failed" replaces bytes. It says nothing about a failed call that has no bytes, where "none" and "failed" compete. The header reserves "none" for a read that got nothing and "failed" for a port call that failed, and it says that the bytes are not read in the failed case. A failed version read with an empty vector must therefore end in "version: failed". A formatter that looked at the count first would print "none" and still satisfy the present run case.

The last gap is the dropped row frame. The comment in the frame test says that the address is bytes 1 to 3, big-endian, and that missing bytes count as zero. The only frame that stops inside its address is 0x02, 0x00, which gives 0x000000 however the one byte is placed. If the frame is 0x02, 0x7F, the stated rule gives 0x7F0000, whereas code that shifts in only the bytes that arrived would give 0x00007F. With 0x02, 0x7F, 0xFC, the rule gives 0x7FFC00 and the same mistake gives 0x007FFC. I also include a frame of 0x02 alone, since it is the shortest row frame and must still be named as a row at address zero.

To vary the time and the row number, I give each Case struct one more member at the end, with a default of 17 or 9. The present entries then stay exactly as they are and keep their meaning, and only the entries that need another value name it. Both structs remain aggregates; Exchange is already initialised with omitted defaulted members in the same table, so this asks nothing new of the language version. The alternative is a separate test for each value, but that would repeat the call and the surrounding text for what is really one more row in a table.

Two comments have to follow. The one above the first loop says that the time is the same for every case, which stops being true, and the one in the frame test gives the row number as a flat 9. I also say there that the bytes which did arrive keep their place, because that is the point of the new partial frames. The port stays COM33 throughout.

The expected strings all come from the formats that the header and the test comments already state, so they ask for no new behaviour from the program. The one small inference is that the row number is decimal: the header writes it as a bare N beside an address with an explicit 0x, and I take that as the intended reading. The implementation of both functions probably agrees on every one of these points, but running the two tests is what has to confirm it.

@@ -22,6 +22,7 @@
         std::vector<std::uint8_t> bytes;
         bool failed;
         std::string line;
+        std::uint64_t micros = 17;
     };
     const auto toBoard = TraceDirection::HostToBoard;
     const auto toHost = TraceDirection::BoardToHost;
@@ -39,6 +40,8 @@
         {toHost, {ExchangeKind::Version}, {1, 4, 0x55}, false, "17 COM33 B>H version: 01 04 55\n"},
         {toBoard, {ExchangeKind::SyncCheck}, {0x33}, false, "17 COM33 H>B sync check: 33\n"},
         {toBoard, {ExchangeKind::Run}, {0x0F}, true, "17 COM33 H>B run: failed\n"},
+        // A failed call without bytes is still "failed", not "none".
+        {toHost, {ExchangeKind::Version}, {}, true, "17 COM33 B>H version: failed\n"},
         {toBoard,
          {ExchangeKind::Row, 4, 0x100},
          {0x02, 0x00, 0x01, 0x00},
@@ -51,12 +54,29 @@
          "17 COM33 B>H ack row 4 at 0x7FFC00: EE\n"},
         {toHost, {ExchangeKind::Stray}, {0x55}, false, "17 COM33 B>H stray: 55\n"},
         {toHost, {ExchangeKind::Unknown}, {0xAB}, false, "17 COM33 B>H unknown: AB\n"},
+        // The row number is decimal, unlike the address: 21 would be 15 in hexadecimal.
+        {toBoard,
+         {ExchangeKind::Row, 21, 0x5400},
+         {0x02, 0x00, 0x54, 0x00},
+         false,
+         "17 COM33 H>B row 21 at 0x005400: 02 00 54 00\n"},
+        {toHost,
+         {ExchangeKind::Ack, 21, 0x5400},
+         {},
+         false,
+         "17 COM33 B>H ack row 21 at 0x005400: none\n"},
+        // A time that does not fit in 32 bits prints whole.
+        {toBoard,
+         {ExchangeKind::Probe},
+         {0x55},
+         false,
+         "81234567012 COM33 H>B probe: 55\n",
+         81234567012},
     };
-    // The time 17 and port COM33 are the same for every case, so only the direction, exchange and
-    // bytes vary.
+    // The port COM33 is the same for every case, and the time is 17 unless the case gives another.
     for (const Case& c : cases) {
-        EXPECT_EQ(bootproto::FormatTraceLine(17, "COM33", c.direction, c.exchange, c.bytes.data(),
-                                             c.bytes.size(), c.failed),
+        EXPECT_EQ(bootproto::FormatTraceLine(c.micros, "COM33", c.direction, c.exchange,
+                                             c.bytes.data(), c.bytes.size(), c.failed),
                   c.line);
     }
 }
@@ -66,10 +86,12 @@
     struct Case {
         std::vector<std::uint8_t> frame;
         std::string name;
+        std::uint32_t row = 9;
     };
-    // A frame starting with 0x02 is a row: its number is the third argument (9) and its address is
-    // bytes 1 to 3, big-endian. Address bytes that never arrived count as zero. A command byte not
-    // in the table, or no byte at all, is unknown.
+    // A frame starting with 0x02 is a row: its number is the third argument (9 unless the case
+    // gives another) and its address is bytes 1 to 3, big-endian. Address bytes that never arrived
+    // count as zero, and those that did arrive keep their place. A command byte not in the table,
+    // or no byte at all, is unknown.
     const std::vector<Case> cases = {
         {{0x55}, "probe"},
         {{0x01, 0xFF, 0x00, 0x00}, "identify"},
@@ -77,14 +99,19 @@
         {{0x33}, "sync check"},
         {{0x0F}, "run"},
         {{0x02, 0x7F, 0xFC, 0x00, 0x21}, "row 9 at 0x7FFC00"},
-        {{0x02, 0x00}, "row 9 at 0x000000"},  // dropped before its address was complete
+        {{0x02, 0x00, 0x54, 0x00}, "row 21 at 0x005400", 21},
+        // Dropped before the address was complete.
+        {{0x02}, "row 9 at 0x000000"},
+        {{0x02, 0x00}, "row 9 at 0x000000"},
+        {{0x02, 0x7F}, "row 9 at 0x7F0000"},
+        {{0x02, 0x7F, 0xFC}, "row 9 at 0x7FFC00"},
         {{0x99}, "unknown"},
         {{}, "unknown"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            bootproto::ExchangeName(bootproto::ExchangeOfFrame(c.frame.data(), c.frame.size(), 9)),
-            c.name);
+        EXPECT_EQ(bootproto::ExchangeName(
+                      bootproto::ExchangeOfFrame(c.frame.data(), c.frame.size(), c.row)),
+                  c.name);
     }
 }
 
